Make the frame loop survive failing systems and stages. Today a system that changes the registrations and then throws can be reported under another system's name, or from freed memory. A system that throws something other than a std::exception ends the frame, and any exception that leaves Tick makes the loop refuse all later ticks. Systems also run as copies, so state kept in a callable is lost after each run. Wanted: failures logged under the right name with the remaining systems still run, later ticks working after other stage work throws to the caller, and state kept between runs. Stage order, system order and ids stay.

RunSystems collects the ids of the current stage, looks each id up again in g.systems, copies the std::function and calls the copy. The lookup and the copy exist because a system may add or remove systems while it runs. They protect the call, but not what follows it: the catch block reads it->name, and `it` was obtained before run() was called.

That read goes wrong in a plain case. Suppose the Update stage holds A and then B, with nothing after them, and A removes itself and then throws std::runtime_error("x"). The erase moves B into A's slot, `it` is no longer valid, and in practice the log says "Exception in system 'B': x". If A adds a system instead and the vector has to grow, `it` points into freed memory. With the new code both cases log "Exception in system 'A': x", because the entry stays alive for the whole call.

The second gap is the type of the exception. RunSystems catches only std::exception, so a system that executes `throw 7` leaves RunSystems and then Tick. The systems after it do not run in that frame, although a system that throws a std::runtime_error costs them nothing. I want both failures treated alike, so a second handler logs the name with the text "not a std::exception" and the walk goes on.

The third gap is the most costly. Tick sets g.inFrame to true at its start and resets it in its last statement. Any exception that leaves Tick skips that statement, and the next call finds the flag set, logs "FrameLoop::Tick called from inside a frame; ignored" and returns. From then on no frame runs. The routine scheduler also asks IsInFrame when a wait begins, so it would get a wrong answer between frames.

Catching everything inside RunSystems does not cover this by itself, because Tick also calls Lifecycle, CoroutineScheduler and SceneManager directly. Those modules probably contain most failures of game code themselves, but Tick should not depend on that. I considered wrapping each of these calls in a handler that logs and continues. That would hide from the caller of Tick exceptions that reach it today, which is a larger change of behaviour than the problem needs.

Instead I tie the closing work to scope, as StageClock already does for its measurement. FrameScope sets the flag, clears the timings and begins the frame in its constructor; its destructor calls Time::EndFrame and then clears the flag, in the same order as the present last lines. When stage work throws, the exception still reaches the caller and the rest of that frame is still skipped, but the next Tick is accepted.

The fixed step has the same shape. Time::EndFixedStep comes last in the loop body, so an exception in the middle of a step skips it, and Time::inFixedTimeStep would probably keep reporting a step that is over. FixedStepScope closes it. It is declared inside the loop body, so on the normal path its destructor runs after ResumeFixedUpdateWaits and before the loop condition is evaluated again, exactly where the explicit call stands now. During unwinding the step closes before the frame does, which is the right nesting.

For the systems, the smallest repair would be to copy the name along with the function before the call. That fixes the log line but keeps the weakness that comes from copying the callable. A system registered as `[n = 0]() mutable { ++n; }` starts from n = 0 every time, because only the copy is incremented and the copy is then thrown away. Over three frames it sees 1, 1, 1 after the increment; when the registered callable itself runs, it sees 1, 2, 3.

To run the registered callable safely, its lifetime has to be separate from its position in the vector. I therefore hold each SystemEntry through a shared_ptr. The list has the lasting reference, and RunSystems takes a second one only while the system runs. A system that removes itself is then destroyed when its call is over, and its name and callable remain valid until that point.

The walk itself must not keep removed systems alive. A snapshot of shared_ptr would hold the captures of a system removed by an earlier one until the walk ended, whereas today they are released at the removal. A snapshot of weak_ptr avoids this: lock() returns nothing for a removed entry, so the entry is skipped without any separate flag. A system added during the walk is not in the snapshot and waits for the next run of its stage, as now.

I also give each stage its own list. The stage field served only to filter entries in RunSystems and to sort them in AddSystem, and with separate lists neither is needed. AddSystem then compares order alone, and upper_bound still places a new 0 among 0, 0, 5 third. A system with order 1000, such as the main-thread dispatcher in the Input stage, still runs after those with lower orders in its stage.

One edge case comes from indexing by stage. FrameStage::Count is a legal value of the enum, and registering a system under it today simply gives an entry that no stage picks up. With exactly Count lists the same call would write past the end of the array. I size the array one larger, so such a system still gets an id, can be removed and is never run.

RemoveSystem has to search all the lists, since it receives only an id. Ids are unique, so it can stop at the first match, and an unknown id still has no effect. I move the reference out of the list and erase the slot before the entry is released, because destroying the captures may run code that registers or removes systems, and that code should find the list intact.

Tests should pin each of these down: a system that removes itself and then throws is logged under its own name while its neighbour still runs; a system that throws an int is logged and the next Tick proceeds; a mutable callable counts up across frames; and a system removed by an earlier one in the same stage is not called. For the scopes, a test needs stage work that throws out of Tick, and it should then check that IsInFrame is false and that another Tick works. Whether a component or a routine can let an exception through that far still has to be checked when choosing the trigger.

@@ -1,9 +1,10 @@
 /*
  * Runs a frame as a fixed sequence of stages, calling component life-cycle work, routines and
- * registered systems in turn. Systems sit in one list sorted by stage and then by order, and
- * RunSystems picks out those of the current stage. StageClock scopes gather the time per stage
- * into a table that Tick empties at its start. The inFrame flag rejects nested ticks and tells the
- * routine scheduler whether a wait begins inside a frame.
+ * registered systems in turn. Each stage has its own list of systems sorted by order, and
+ * RunSystems calls those of the current stage. StageClock scopes gather the time per stage into a
+ * table that Tick empties at its start. The inFrame flag rejects nested ticks and tells the
+ * routine scheduler whether a wait begins inside a frame. FrameScope and FixedStepScope close the
+ * frame and the fixed step even when a stage throws, so a failed frame does not block later ones.
  */
 #include "engine/core/FrameLoop.h"
 
@@ -16,45 +17,54 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
+#include <memory>
 
 namespace engine {
 
 namespace {
 struct SystemEntry {
     int id;
-    FrameStage stage;
     std::string name;
     FrameLoop::System run;
     int order;
 };
+// The list holds the lasting reference to each entry; RunSystems takes a second one only while
+// the system runs.
+using SystemList = std::vector<std::shared_ptr<SystemEntry>>;
 
 struct LoopState {
-    std::vector<SystemEntry> systems;
+    // One list per stage, each sorted by order. The extra list at the end belongs to
+    // FrameStage::Count, which no frame runs: a system added there is kept but never called.
+    std::array<SystemList, static_cast<size_t>(FrameStage::Count) + 1> systems;
     int nextId = 1;
     bool inFrame = false;
     std::vector<StageTiming> timings;
 };
 LoopState g;
 
+SystemList& SystemsOf(FrameStage stage) { return g.systems[static_cast<size_t>(stage)]; }
+
 void RunSystems(FrameStage stage) {
-    // Systems may add or remove systems; walk a copy of the ids.
-    std::vector<int> ids;
-    for (auto& s : g.systems)
-        if (s.stage == stage) ids.push_back(s.id);
-    for (int id : ids) {
-        // Looked up again by id because an earlier system may have changed the list. A system
-        // removed meanwhile is skipped, and one added now waits for the stage's next run.
-        auto it = std::find_if(g.systems.begin(), g.systems.end(), [id](auto& s) { return s.id == id; });
-        if (it == g.systems.end()) continue;
-        // Runs a copy, so a system that removes itself does not destroy the function being
-        // executed.
-        FrameLoop::System run = it->run;
+    // Systems may add or remove systems; walk a snapshot of the list. Its references are weak, so
+    // a system removed meanwhile is released at once and skipped here. One added now is not in
+    // the snapshot and waits for the stage's next run.
+    const SystemList& list = SystemsOf(stage);
+    std::vector<std::weak_ptr<SystemEntry>> snapshot(list.begin(), list.end());
+    for (const std::weak_ptr<SystemEntry>& weak : snapshot) {
+        // Keeps the entry alive to the end of this pass, so a system that removes itself destroys
+        // neither the function being executed nor the name reported below.
+        std::shared_ptr<SystemEntry> entry = weak.lock();
+        if (!entry) continue;
         try {
-            run();
+            // The registered function itself, not a copy: state it keeps lasts between runs.
+            entry->run();
         } catch (const std::exception& e) {
-            Debug::LogError("Exception in system '", it->name, "': ", e.what());
+            Debug::LogError("Exception in system '", entry->name, "': ", e.what());
+        } catch (...) {
+            Debug::LogError("Exception in system '", entry->name, "': not a std::exception");
         }
     }
 }
@@ -74,6 +84,29 @@
 private:
     FrameStage m_stage;
     std::chrono::steady_clock::time_point m_start;
+};
+
+// One frame, from the start of its clocks to their end. Closing it in the destructor covers the
+// case of a stage that throws: the exception goes on to the caller of Tick, but inFrame does not
+// stay set, which would make every later Tick refuse to run.
+class FrameScope {
+public:
+    FrameScope() {
+        g.inFrame = true;
+        g.timings.clear();
+        Time::BeginFrame();
+    }
+    ~FrameScope() {
+        Time::EndFrame();
+        g.inFrame = false;
+    }
+};
+
+// One fixed step within a frame. When a step throws, it is closed before the frame around it.
+class FixedStepScope {
+public:
+    FixedStepScope() { Time::BeginFixedStep(); }
+    ~FixedStepScope() { Time::EndFixedStep(); }
 };
 }  // namespace
 
@@ -97,20 +130,28 @@
 }
 
 int FrameLoop::AddSystem(FrameStage stage, std::string name, System system, int order) {
-    SystemEntry e{g.nextId++, stage, std::move(name), std::move(system), order};
+    int id = g.nextId++;
+    auto entry = std::make_shared<SystemEntry>(SystemEntry{id, std::move(name), std::move(system), order});
+    SystemList& list = SystemsOf(stage);
     // upper_bound inserts after equal entries, so systems of the same stage and order run in the
     // order they were added: a new 0 among 0, 0, 5 becomes the third.
-    auto pos = std::upper_bound(g.systems.begin(), g.systems.end(), e, [](const SystemEntry& a, const SystemEntry& b) {
-        return a.stage != b.stage ? a.stage < b.stage : a.order < b.order;
-    });
-    int id = e.id;
-    g.systems.insert(pos, std::move(e));
+    auto pos = std::upper_bound(list.begin(), list.end(), order,
+                                [](int value, const std::shared_ptr<SystemEntry>& s) { return value < s->order; });
+    list.insert(pos, std::move(entry));
     return id;
 }
 
 void FrameLoop::RemoveSystem(int id) {
-    g.systems.erase(std::remove_if(g.systems.begin(), g.systems.end(), [id](auto& s) { return s.id == id; }),
-                    g.systems.end());
+    // The id does not tell the stage, so every list is searched until one holds it.
+    for (SystemList& list : g.systems) {
+        auto it = std::find_if(list.begin(), list.end(), [id](auto& s) { return s->id == id; });
+        if (it == list.end()) continue;
+        // Released only after the erase: destroying what the system captured may add or remove
+        // systems in turn, and must find the list intact.
+        std::shared_ptr<SystemEntry> removed = std::move(*it);
+        list.erase(it);
+        return;
+    }
 }
 
 void FrameLoop::Tick() {
@@ -118,16 +159,14 @@
         Debug::LogError("FrameLoop::Tick called from inside a frame; ignored");
         return;
     }
-    g.inFrame = true;
-    g.timings.clear();
-    Time::BeginFrame();
+    FrameScope frame;
 
     // Fixed steps: as many as the scaled time of this frame needs.
     while (Time::Reached(Time::timeAsDouble(), Time::fixedTimeAsDouble() + Time::fixedDeltaTime())) {
         // With fixed time at 0, a step of 0.02 and scaled time at 0.05, the test holds for 0.02
         // and 0.04 but not for 0.06, so two steps run, provided each moves fixed time on by one
         // step.
-        Time::BeginFixedStep();
+        FixedStepScope step;
         {
             StageClock c(FrameStage::FixedUpdate);
             Lifecycle::RunFixedUpdate();
@@ -139,7 +178,6 @@
         // Inside the loop, so these waits are served once per fixed step and not at all in a frame
         // without one. It lies outside the clocks, so its time is not reported.
         CoroutineScheduler::ResumeFixedUpdateWaits();
-        Time::EndFixedStep();
     }
 
     { StageClock c(FrameStage::Input); RunSystems(FrameStage::Input); }
@@ -175,8 +213,6 @@
         // the end of the next frame.
         Lifecycle::FlushDestroyed();
     }
-    Time::EndFrame();
-    g.inFrame = false;
 }
 
 void FrameLoop::Step(int frames) {
